The GIF tests look at a file only through a few collected fields. Application blocks other than the loop block are dropped by the test's reader, the order and number of the records go unchecked, and reading passes as long as the result is not negative. The write callback, the callback answers that end a read, and the chunk list's own operations are untested.

Please cover these parts of the documented behaviour, including application data longer than one 255-byte sub-block, so that a lost, reordered or truncated record fails a test. The existing checks must stay at least as strict.

The library presents a GIF as a list of chunk records, but the helpers in this test reduce that list to a handful of fields. A record that `Collect` does not put into one of those fields leaves no trace, so its loss cannot fail any test. The codec's header describes much more than that: joined sub-blocks, a count of the records handed over, a callback for writing, and answers that stop a read. I want the helpers to keep enough information that these promises can be checked.

The clearest gap is the application extension. In phase 1 `Collect` gives memory only to a loop block with three data bytes. For any other application block `data` stays unset, and the later phase does nothing when the pointer is null. `Write` has the matching limit, because the loop block is the one application record it appends before the frames. A foreign block can therefore be neither written nor noticed by these helpers.

The second gap is in `Read`. It checks that the list holds more than zero records and that op 3 returns at least zero. The header says that op 3 returns the number of chunks handed over, so the two numbers should agree after a full read. `ReadBytes` checks even less: it does not look at the list's count, and it does not check that closing clears `req.chunks`.

Take a list of seven records of which op 3 hands over three and returns 3. Under the present lines `EXPECT_GT(7, 0)` and `EXPECT_GE(3, 0)` both hold, so `Read` reports nothing. With the new lines the result 3 is compared with the listed 7 and the check fails. A correct read returns 7 and passes, so the new comparison is strictly sharper than the one it replaces.

I put that comparison into one helper, `CollectAll`, and let both `Read` and `ReadBytes` call it. The two functions already promise to take the same path after opening, so one shared body is the natural way to keep their checks equal. Besides op 3's result, it compares the number of records that `Collect` stored with the listed count. That second comparison needs a fresh `ReadState`, and the helper's comment says so.

To see the order of the records, `ReadState` gains a vector of kinds that `Collect` fills when a completed record arrives. I keep it in `ReadState` and not in `GifFile`, because a test that builds a file should not have to fill in a value that follows from the other fields. `KindsOf` derives the expected sequence from a `GifFile` in the order in which `Write` appends. `Collect` also expects phase 3 at this point, which the header names as the phase for filled records. Until now it accepts any phase other than 1 there.

For application blocks I add a small `AppBlock` with name, code and data, and `GifFile` gets a vector of them. `Collect` now asks for `length + 1` bytes for every application block, which the header allows because it wants `length` bytes or more. For the loop block this is still 4 bytes. The test for the loop block's name, code and length moves to the completed record, where it decides between `loopCount` and the new vector.

A concrete case is a block called `TESTDATA` with code `1.0` and the bytes 9, 8, 7. Under the present lines its `data` pointer stays null in phase 1, and the later phase skips it, although it is three bytes long like a loop block. Under the new lines it gets an area of 4 bytes and comes back as one `AppBlock` with exactly those three bytes. It must not be mistaken for a loop count, so the same file also carries a loop count of 300.

The lengths worth testing lie around the sub-block limit of 255 bytes. I use 1, 3, 254, 255, 256, 510 and 700. A block of 510 bytes fills two sub-blocks exactly, and one of 700 needs 255, 255 and 190. The data follows a pattern with step 7, so from 256 bytes on every byte value occurs, including zero. A reader that treats the data as text or drops a sub-block would then be noticed.

For the write callback, `Write` takes an optional callback and user pointer after `loss`. Both default to null, so existing calls keep their form and meaning. The header says that the write calls the callback with phase 4 for each record written. The new test therefore expects the kinds in `KindsOf` order, with 4 as the phase each time. It also compares the file with one written without a callback, since observing a write should not change its bytes.

Ending a read early needs more care, because the header leaves one detail open. An answer of 0 stops and an answer of -1 reports a failure, but the header does not say whether the record at which the callback stops is counted. For 0 I therefore require only a result that is not negative and is below the total. For -1 the result has to be -1. In both cases the records seen must be exactly the first ones up to the chosen point.

With the seven-record sample the kinds are 1, 5, 5, 2, 2, 4, 6. If the callback answers 0 at the third record, the collected kinds have to be 1, 5, 5 and the result has to lie between 0 and 6. If it answers -1 there, the kinds are the same and the result is -1. The test repeats this for the first six records and closes the request each time, because releasing the list must also work after an incomplete read.

The chunk list deserves a direct test, because `Write` ignores what the append calls return. `Write` now compares the list's count with `KindsOf(f)` before writing, so a refused append shows up there. That count should also hold for the test with a bad transparent index, since the header limits appending by record size and known kind and leaves bad records to the write. A separate test asks for room for 2 records, appends 20 and reads each one back, which pins down growth and the fact that the list holds copies. It also covers sizes 3, 4, 256 and 257, an unknown kind, indexes outside the list, and releasing a null list.

I considered testing long comments in the same way as long application data. The header states that sub-blocks are joined for application blocks, but it says nothing comparable for comments, so I leave them out instead of asserting a guess. The order of kinds in the round trip rests on the records being listed as they stand in the file, which is probably how the record loop works. The expectations here come from the header, and the tests still have to be run against the library.

@@ -37,10 +37,18 @@
     std::vector<BYTE> pixels; // width x height
 };
 
+// An application block other than the loop block.
+struct AppBlock {
+    std::string name; // eight characters
+    std::string code; // three characters
+    std::vector<BYTE> data;
+};
+
 // Both the input of Write and what Collect fills in, so a test can compare the two field by field.
 struct GifFile {
     GifScreenChunk screen;
     std::vector<BYTE> global;
+    std::vector<AppBlock> apps;
     std::vector<Frame> frames;
     std::string comment;
     // Stored as 16 bits in the file, so a value to be written has to lie in 0 to 65535.
@@ -62,8 +70,23 @@
     return t;
 }
 
-// Writes the file through op 4; the chunk records point at f's vectors.
-int Write(GifFile& f, const std::string& path, int loss = 0) {
+// The kinds of f's records in the order in which Write appends them.
+std::vector<int> KindsOf(const GifFile& f) {
+    std::vector<int> kinds = {kGifChunkScreen};
+    if (f.loopCount >= 0)
+        kinds.push_back(kGifChunkAppExt);
+    kinds.insert(kinds.end(), f.apps.size(), kGifChunkAppExt);
+    kinds.insert(kinds.end(), f.frames.size(), kGifChunkImage);
+    if (!f.comment.empty())
+        kinds.push_back(kGifChunkComment);
+    kinds.push_back(kGifChunkTrailer);
+    return kinds;
+}
+
+// Writes the file through op 4; the chunk records point at f's vectors. The callback, when given,
+// gets the records written together with user.
+int Write(GifFile& f, const std::string& path, int loss = 0, GifChunkCallback written = nullptr,
+          void* user = nullptr) {
     GifFileRequest req;
     // Copies at most one byte less than the field holds, so the last byte keeps the value that the
     // request was initialised with.
@@ -95,6 +118,16 @@
         app.length = 3;
         ChunkAction(list, 3, sizeof app, &app);
     }
+    for (AppBlock& block : f.apps) {
+        GifAppExtChunk app;
+        // The record starts out zeroed and its fields are longer than the parts copied, so both
+        // strings stay terminated.
+        block.name.copy(app.name, 8);
+        block.code.copy(app.code, 3);
+        app.data = block.data.data();
+        app.length = int(block.data.size());
+        ChunkAction(list, 3, sizeof app, &app);
+    }
     for (Frame& fr : f.frames) {
         GifImageChunk im = fr.rec;
         im.entries = fr.table.empty() ? nullptr : fr.table.data();
@@ -119,9 +152,11 @@
     GifTrailerChunk end;
     ChunkAction(list, 3, sizeof end, &end);
     req.chunks = list;
+    // Op 4 of ChunkAction counts the records, so an append that was refused shows here.
+    EXPECT_EQ(std::size_t(ChunkAction(list, 4, 0, nullptr)), KindsOf(f).size());
     // The result is kept until the list has been released. The tests expect 1 for a written file,
     // 0 for refused input and -1 when the target folder does not exist.
-    const int r = AniGifAction(&req, 4, nullptr, nullptr);
+    const int r = AniGifAction(&req, 4, written, user);
     ChunkAction(list, 2, 0, nullptr);
     return r;
 }
@@ -133,6 +168,8 @@
     // Owns the memory handed out in phase 1. When the outer vector grows, the inner vectors are
     // moved and keep their heap blocks, so pointers already given to the codec stay valid.
     std::vector<std::vector<BYTE>> areas;
+    // The kind of each completed record in the order of arrival, comparable with KindsOf.
+    std::vector<int> kinds;
 };
 
 // Called by op 3 with a record and a phase. In phase 1 the sizes are known and the callback
@@ -171,16 +208,15 @@
             c->text = reinterpret_cast<char*>(area(std::size_t(c->length) + 1));
         } else if (kind == kGifChunkAppExt) {
             auto* a = static_cast<GifAppExtChunk*>(record);
-            // Only a loop block with its three data bytes gets memory. For other application
-            // blocks the data pointer is left alone, and the later phase looks at the loop count
-            // only when the pointer is set.
-            if (!std::strcmp(a->name, "NETSCAPE") && !std::strcmp(a->code, "2.0") &&
-                a->length == 3) {
-                a->data = area(4);
-            }
+            // Every application block gets memory, and the later phase tells the loop block from
+            // the others. The extra byte keeps the area from being empty for a block without data.
+            a->data = area(std::size_t(a->length) + 1);
         }
         return 1;
     }
+    // Filled records come with phase 3 and no other.
+    EXPECT_EQ(phase, 3);
+    st->kinds.push_back(kind);
     if (kind == kGifChunkScreen) {
         auto* s = static_cast<GifScreenChunk*>(record);
         // The copied record still points into st->areas, so its entries pointer is good only as
@@ -199,15 +235,36 @@
     } else if (kind == kGifChunkComment) {
         st->file.comment = static_cast<GifCommentChunk*>(record)->text;
     } else if (kind == kGifChunkAppExt) {
-        // Undoes the layout used by Write: byte 0 is the identifier and is skipped, bytes 1 and 2
-        // are the count, so 1, 3, 0 reads as 3.
         auto* a = static_cast<GifAppExtChunk*>(record);
-        if (a->data)
+        if (!std::strcmp(a->name, "NETSCAPE") && !std::strcmp(a->code, "2.0") && a->length == 3) {
+            // Undoes the layout used by Write: byte 0 is the identifier and is skipped, bytes 1
+            // and 2 are the count, so 1, 3, 0 reads as 3.
             st->file.loopCount = a->data[1] | a->data[2] << 8;
+        } else {
+            AppBlock block;
+            block.name = a->name;
+            block.code = a->code;
+            block.data.assign(a->data, a->data + a->length);
+            st->file.apps.push_back(std::move(block));
+        }
     } else if (kind == kGifChunkTrailer) {
         st->file.trailer = true;
     }
     return 1;
+}
+
+// Hands the opened list to Collect and closes the request. st has to be fresh, because the number
+// of records in it is compared with the number in the list.
+void CollectAll(GifFileRequest& req, ReadState& st) {
+    const std::intptr_t listed = ChunkAction(req.chunks, 4, 0, nullptr);
+    EXPECT_GT(listed, 0);
+    // Collect never stops the read, so op 3 has to report the whole list.
+    EXPECT_EQ(AniGifAction(&req, 3, Collect, &st), listed);
+    EXPECT_EQ(std::intptr_t(st.kinds.size()), listed);
+    // Closing has to reset the list pointer as well, so that the request does not keep a stale
+    // one. The collected data outlives this call because it lies in st.
+    AniGifAction(&req, 2, nullptr, nullptr);
+    EXPECT_EQ(req.chunks, nullptr);
 }
 
 // op 1 and op 3; the op-1 result.
@@ -218,12 +275,7 @@
     // expects no frames for such files.
     if (opened < 1)
         return opened;
-    EXPECT_GT(ChunkAction(req.chunks, 4, 0, nullptr), 0);
-    EXPECT_GE(AniGifAction(&req, 3, Collect, &st), 0);
-    // Closing has to reset the list pointer as well, so that the request does not keep a stale
-    // one. The collected data outlives this call because it lies in st.
-    AniGifAction(&req, 2, nullptr, nullptr);
-    EXPECT_EQ(req.chunks, nullptr);
+    CollectAll(req, st);
     return opened;
 }
 
@@ -234,8 +286,7 @@
     const int opened = AniGifOpenMemory(&req, bytes.data(), bytes.size());
     if (opened < 1)
         return opened;
-    EXPECT_GE(AniGifAction(&req, 3, Collect, &st), 0);
-    AniGifAction(&req, 2, nullptr, nullptr);
+    CollectAll(req, st);
     return opened;
 }
 
@@ -333,6 +384,8 @@
     EXPECT_EQ(g.loopCount, 3);
     EXPECT_EQ(g.comment, f.comment);
     EXPECT_TRUE(g.trailer);
+    EXPECT_EQ(st.kinds, KindsOf(f));
+    EXPECT_EQ(fromMemory.kinds, KindsOf(f));
     ASSERT_EQ(g.frames.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -357,6 +410,166 @@
         EXPECT_EQ(g.frames[i].pixels, f.frames[i].pixels);
         EXPECT_EQ(r.entryBytes, 4);
     }
+}
+
+// A small file in which each record kind occurs: seven records, two of them application blocks
+// and two of them frames.
+GifFile EveryKind() {
+    GifFile f;
+    f.screen.width = 8;
+    f.screen.height = 6;
+    f.screen.globalTable = 1;
+    f.screen.tableEntries = 4;
+    f.screen.bitsPerColour = 8;
+    f.global = Table({0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255});
+    f.loopCount = 300;
+    // Three bytes like the loop block, so that only name and code tell the two apart.
+    f.apps.push_back({"TESTDATA", "1.0", {9, 8, 7}});
+    f.frames = {MakeFrame(0, 0, 8, 6, 4, 21), MakeFrame(2, 1, 5, 4, 4, 22)};
+    f.comment = "every kind";
+    return f;
+}
+
+// A sub-block holds at most 255 bytes, so the longer blocks are split in the file and have to
+// come back joined.
+TEST_F(GifTest, ApplicationBlocksKeepNameCodeAndData) {
+    GifFile f = EveryKind();
+    for (const int length : {1, 3, 254, 255, 256, 510, 700}) {
+        AppBlock block;
+        // Four letters and four digits give the eight characters of a name.
+        block.name = "TEST" + std::to_string(1000 + length);
+        block.code = "1.0";
+        // The step of 7 runs through all byte values, so the long blocks hold zeros as well.
+        for (int i = 0; i < length; ++i)
+            block.data.push_back(BYTE(i * 7 + length));
+        f.apps.push_back(std::move(block));
+    }
+    ASSERT_EQ(Write(f, Path("apps.gif")), 1);
+    ReadState st;
+    ASSERT_EQ(Read(Path("apps.gif"), st), 1);
+    EXPECT_EQ(st.kinds, KindsOf(f));
+    EXPECT_EQ(st.file.loopCount, 300);
+    ASSERT_EQ(st.file.apps.size(), f.apps.size());
+    for (std::size_t i = 0; i < f.apps.size(); ++i) {
+        SCOPED_TRACE(f.apps[i].name);
+        EXPECT_EQ(st.file.apps[i].name, f.apps[i].name);
+        EXPECT_EQ(st.file.apps[i].code, f.apps[i].code);
+        EXPECT_EQ(st.file.apps[i].data, f.apps[i].data);
+    }
+    // The frames follow the blocks in the file, so a wrong block length would damage them.
+    ASSERT_EQ(st.file.frames.size(), 2u);
+    EXPECT_EQ(st.file.frames[0].pixels, f.frames[0].pixels);
+    EXPECT_EQ(st.file.frames[1].pixels, f.frames[1].pixels);
+}
+
+// What the callback of a write was called with.
+struct Reported {
+    std::vector<int> phases;
+    std::vector<int> kinds;
+};
+
+int Report(int phase, void* record, void* user) {
+    auto* reported = static_cast<Reported*>(user);
+    int kind;
+    std::memcpy(&kind, record, sizeof kind);
+    reported->phases.push_back(phase);
+    reported->kinds.push_back(kind);
+    return 1;
+}
+
+TEST_F(GifTest, WriteReportsItsRecordsInOrder) {
+    GifFile f = EveryKind();
+    ASSERT_EQ(Write(f, Path("plain.gif")), 1);
+    Reported reported;
+    ASSERT_EQ(Write(f, Path("reported.gif"), 0, Report, &reported), 1);
+    EXPECT_EQ(reported.kinds, KindsOf(f));
+    EXPECT_EQ(reported.phases, std::vector<int>(reported.kinds.size(), 4));
+    // Watching a write does not change what is written.
+    EXPECT_EQ(FileBytes(Path("reported.gif")), FileBytes(Path("plain.gif")));
+}
+
+// A read that gives answer instead of 1 once the given number of records is complete.
+struct PartialRead {
+    ReadState state;
+    std::size_t records = 0;
+    int answer = 0;
+};
+
+int CollectUntil(int phase, void* record, void* user) {
+    auto* part = static_cast<PartialRead*>(user);
+    Collect(phase, record, &part->state);
+    return phase == 3 && part->state.kinds.size() == part->records ? part->answer : 1;
+}
+
+// 0 stops the read and -1 makes it fail; in both cases no further record is completed.
+TEST_F(GifTest, CallbackAnswerEndsTheRead) {
+    GifFile f = EveryKind();
+    const std::vector<int> all = KindsOf(f);
+    ASSERT_EQ(Write(f, Path("ended.gif")), 1);
+    for (const int answer : {0, -1}) {
+        for (std::size_t records = 1; records < all.size(); ++records) {
+            SCOPED_TRACE(testing::Message() << answer << " at record " << records);
+            PartialRead part;
+            part.records = records;
+            part.answer = answer;
+            GifFileRequest req;
+            ASSERT_EQ(AniGifAction(&req, 1, Path("ended.gif").c_str(), nullptr), 1);
+            const int handed = AniGifAction(&req, 3, CollectUntil, &part);
+            if (answer < 0) {
+                EXPECT_EQ(handed, -1);
+            } else {
+                // Whether the record that stopped the read counts as handed is left open.
+                EXPECT_GE(handed, 0);
+                EXPECT_LT(handed, int(all.size()));
+            }
+            // A call after the answer would have added another kind.
+            EXPECT_EQ(part.state.kinds,
+                      std::vector<int>(all.begin(), all.begin() + std::ptrdiff_t(records)));
+            EXPECT_EQ(AniGifAction(&req, 2, nullptr, nullptr), 1);
+            EXPECT_EQ(req.chunks, nullptr);
+        }
+    }
+}
+
+TEST_F(GifTest, ChunkListHoldsCopiesInOrder) {
+    // Room for 2 records and 20 appended, so the list has to grow.
+    auto* list = reinterpret_cast<GifChunkList*>(ChunkAction(nullptr, 1, 2, nullptr));
+    ASSERT_NE(list, nullptr);
+    GifImageChunk im;
+    for (int i = 0; i < 20; ++i) {
+        // The same record is changed and appended again, which only works with copies.
+        im.left = i;
+        im.width = 100 + i;
+        EXPECT_EQ(ChunkAction(list, 3, sizeof im, &im), 1);
+    }
+    EXPECT_EQ(ChunkAction(list, 4, 0, nullptr), 20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const auto* kept =
+            reinterpret_cast<const GifImageChunk*>(ChunkAction(list, 5, i, nullptr));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->kind, kGifChunkImage);
+        EXPECT_EQ(kept->left, i);
+        EXPECT_EQ(kept->width, 100 + i);
+    }
+    EXPECT_EQ(ChunkAction(list, 5, 20, nullptr), 0);
+    EXPECT_EQ(ChunkAction(list, 5, -1, nullptr), 0);
+
+    // A record has 4 to 256 bytes and a known kind. The 65 words are 260 bytes, enough for the
+    // size just above the limit.
+    std::vector<int> words(65, 0);
+    words[0] = kGifChunkTrailer;
+    EXPECT_EQ(ChunkAction(list, 3, 3, words.data()), 0);
+    EXPECT_EQ(ChunkAction(list, 3, 257, words.data()), 0);
+    EXPECT_EQ(ChunkAction(list, 3, 4, words.data()), 1);
+    EXPECT_EQ(ChunkAction(list, 3, 256, words.data()), 1);
+    words[0] = 99;
+    EXPECT_EQ(ChunkAction(list, 3, 4, words.data()), 0);
+    // The refused records have not been counted.
+    EXPECT_EQ(ChunkAction(list, 4, 0, nullptr), 22);
+
+    EXPECT_EQ(ChunkAction(list, 2, 0, nullptr), 1);
+    EXPECT_EQ(ChunkAction(nullptr, 2, 0, nullptr), 0);
 }
 
 // Sizes around byte and code-width boundaries, up to frames that fill the
